`showIDAlert` decides whether the main tab bar is the root by holding a root pointer and a separate flag, and it repeats the flag check and the view lookup around an inline search for a standing prompt. Please simplify this, so that the host of the role prompt and the "one prompt in the whole app" rule each read as one clear step. What the user sees must not change.

`showIDAlert` currently works with two linked values. `applicationRoot()` returns whatever screen is the root of the application delegate's window, and `onTabBar` records whether that screen inherits `VTTabbarController`. The function needs neither for its own sake. It needs the view that the prompt is laid over, and it asks for that twice through `root->view()`, each time inside an `if (onTabBar)`. The pointer is safe to dereference only because of the flag, and a reader has to go back to the flag's definition to confirm that.

The cause is that the helper answers too general a question. If it returns the main tab bar's view, or `nullptr` when the root is some other screen or missing, a single pointer carries both facts and the flag has no purpose. I therefore move the `inherits` check into the helper and name it `mainTabBarView`. Keeping `applicationRoot` and only storing `root->view()` in a local would save one call, but the flag and the pointer would still have to agree. The search for a visible `IDView` becomes a small predicate, `showsRolePrompt`, so the early return states the rule that the comment above it describes. I keep a plain loop there, because a standard algorithm would need another include and a named list for no real gain.

The point that needs care is that `view()` builds a screen's view on first use. When the root is the tab bar, the present code already calls `root->view()` as the first thing inside the first `if`, so calling it in the helper triggers the same loading before anything else happens. When the root is another screen, the `inherits` check fails first and the conditional expression never calls `view()`, so that screen's view is still not loaded early. The order of the remaining steps also holds: the search for a standing prompt runs before the old `idAlert_` is deleted.

Take a tab bar root whose view has one direct `IDView` child that is not hidden. Today `onTabBar` is true, the loop reaches that child and the function returns. With the change, `tabBarView` is non-null, `showsRolePrompt` returns true and the function returns at the same point. Now take a window with no root screen. Today `root` is null and `onTabBar` is false, so both blocks are skipped. With the change, `tabBarView` is null, so the search is skipped and the overlay is neither given a parent nor shown. If the only `IDView` on the tab bar is hidden, both versions go on and show a new overlay.

`HomeViewController` and `VTTabbarController` call `showIDAlert()` without arguments and ignore any result, so they are unaffected. Both helpers stay in the unnamed namespace, so the header needs no change. Tests should pin down three cases: a second call while a prompt is visible adds no further `IDView`, a hidden prompt does not block a new one, and a root other than the tab bar gets no overlay on its view.

@@ -25,11 +25,20 @@
 #include "shell/RoleAnswer.h"
 
 namespace {
-// The root screen of the application delegate's window, or nullptr.
-ViewController* applicationRoot() {
+// The view of the main tab bar, or nullptr when that is not the root screen of the
+// application delegate's window.
+QWidget* mainTabBarView() {
     ApplicationDelegate* delegate = Application::shared().delegate();
     Window* window = delegate ? delegate->window() : nullptr;
-    return window ? window->rootViewController() : nullptr;
+    ViewController* root = window ? window->rootViewController() : nullptr;
+    return root && root->inherits("VTTabbarController") ? root->view() : nullptr;
+}
+
+// Whether a role prompt, whichever screen showed it, stands over `host`.
+bool showsRolePrompt(const QWidget* host) {
+    for (const IDView* prompt : host->findChildren<IDView*>(Qt::FindDirectChildrenOnly))
+        if (!prompt->isHidden()) return true;
+    return false;
 }
 }  // namespace
 
@@ -101,14 +110,10 @@
 }
 
 void RootViewController::showIDAlert() {
-    ViewController* root = applicationRoot();
-    const bool onTabBar = root && root->inherits("VTTabbarController");
+    QWidget* tabBarView = mainTabBarView();
     // One prompt in the whole app: while one stands over the main screen (shown by this
     // screen or by another's role check), it stays the only one.
-    if (onTabBar) {
-        for (const IDView* shown : root->view()->findChildren<IDView*>(Qt::FindDirectChildrenOnly))
-            if (!shown->isHidden()) return;
-    }
+    if (tabBarView && showsRolePrompt(tabBarView)) return;
     // A second overlay replaces the first, which would otherwise stay with nothing to
     // remove it.
     if (idAlert_) delete idAlert_.data();
@@ -118,8 +123,8 @@
     pal.setColor(QPalette::Window, QColor(0, 0, 0, qRound(0.7 * 255)));
     overlay->setPalette(pal);
     overlay->setGeometry(Screen::bounds());
-    if (onTabBar) {
-        overlay->setParent(root->view());
+    if (tabBarView) {
+        overlay->setParent(tabBarView);
         overlay->show();
         overlay->raise();
     }
